The X server tests never hold a modifier while a key is let go, so a backend that misread Shift, Alt or Ctrl there could go unnoticed. Cover the keypad's left arrow with NumLock on and Shift held, and Space with Alt held, alone and together with Ctrl.

The keypad test on the real X server checks two states. With NumLock off, a tap of XK_KP_Left gives 37, and after a tap of XK_Num_Lock the same key gives an empty list. It stops there, with Shift up throughout. The key table's contract has a third state: the keypad's 4, 8, 6 and 2 are arrows while NumLock is off or Shift is held. The caller has to work that out and pass it in as keypadDigits, so a backend that passed on NumLock alone would satisfy both present checks and still lose the arrow under Shift.

Alt has the same kind of gap. isSystemKey is a pure function of two flags, and the backend has to fill those flags from what the X server reports. Checking the function by itself cannot show that they are filled correctly. The fixture already has what is needed: key() presses or lets go of one key through XTest, and tap() does both. I therefore drive the modifiers as a keyboard would, rather than adding more calls to the pure functions.

In the keypad test, NumLock stays on, Shift goes down and XK_KP_Left is tapped: the expected list is 37. Once Shift is let go, the same tap must give an empty list again, which shows that NumLock was on all along and that Shift does not stick. In a test of its own, Space tapped with Alt held must give an empty list, with Ctrl held as well it must give 32, because Ctrl+Alt is AltGr on many layouts, and with both let go it must give 32 again.

I keep each modifier down until keyUps() has collected the releases, so the result does not depend on whether the backend reads the modifier from the key event or from the current keyboard state. The modifiers' own releases should raise nothing, since they are not among the game's keys. An unmapped keysym would make XTest send keycode 0, so the new test first asserts that Alt has a keycode, as the keypad test does for its own key.

@@ -86,6 +86,21 @@
     EXPECT_EQ(keyUps(), Codes{32}) << "pressed elsewhere, let go over the game";
 }
 
+TEST_F(SdlOnX, AKeyLetGoWithAltHeldRaisesNothingUnlessCtrlIsHeldToo) {
+    ASSERT_NE(XKeysymToKeycode(x_, XK_Alt_L), 0);
+    key(XK_Alt_L, true);
+    tap(XK_space);
+    EXPECT_EQ(keyUps(), Codes{}) << "a system key";
+    key(XK_Control_L, true);
+    tap(XK_space);
+    EXPECT_EQ(keyUps(), Codes{32}) << "Ctrl+Alt is AltGr on many layouts";
+
+    key(XK_Control_L, false);
+    key(XK_Alt_L, false);
+    tap(XK_space);
+    EXPECT_EQ(keyUps(), Codes{32}) << "both let go";
+}
+
 TEST_F(SdlOnX, TheKeypadIsArrowsWithNumLockOffAndDigitsWithItOn) {
     ASSERT_NE(XKeysymToKeycode(x_, XK_KP_Left), 0);
     tap(XK_KP_Left);
@@ -94,6 +109,13 @@
     tap(XK_Num_Lock);
     tap(XK_KP_Left);
     EXPECT_EQ(keyUps(), Codes{}) << "with NumLock on the keypad gives digits, which raise nothing";
+
+    key(XK_Shift_L, true);
+    tap(XK_KP_Left);
+    EXPECT_EQ(keyUps(), Codes{37}) << "with NumLock on, Shift held gives the arrows back";
+    key(XK_Shift_L, false);
+    tap(XK_KP_Left);
+    EXPECT_EQ(keyUps(), Codes{}) << "digits again once Shift is let go";
 }
 
 // As on Windows, the cursor is shown while the shows counted are at least the hides.
